The recognition tests score a reading by its character accuracy over the whole text, line breaks included. A lost or extra break costs one character, so several of them fit inside the permitted error. The tests for paragraphs, mixed-script lines, two columns and a page with light and dark parts can therefore pass while lines are merged or cut in two, although their comments promise whole, separate lines.

Make these tests fail when the text is not broken into the expected lines, and keep the accuracy minimums they have now. Cover that judgement with a test of its own.

The tests in question all judge a reading in the same way. They join the expected lines with line feeds, pass the result to RenderedText::characterAccuracy and compare the score with a minimum. That function returns one minus the edit distance divided by the length of the expected text, so a line feed weighs exactly as much as any other character.

That is the weakness. A comment in the paragraph test says that merged or split lines cost accuracy, which is true, but the cost is tiny. With a minimum of 0.98, one wrong character in fifty is allowed. If the lines of a page run past fifty characters, every break on it can turn into a space and the score still stays above the minimum.

The other tests use 0.95, which allows one error in twenty characters. The column test says that each cell is a line of its own, yet a reading that joins the two cells of a row with a space loses only one character per row. The mixed-script test first reads each line alone, and a stray break inside a line of more than twenty characters passes there too. The page with a light and a dark part expects two lines, and losing its single break is one error.

A small example makes this concrete. I take four lines: "Open the preferences", "General settings", "Choose a hot key" and "Capture settings". They have 20, 16, 16 and 16 characters, which makes 71 with the three breaks. If all three breaks are read as spaces, the distance is 3 and the score is about 0.958. The present comparison with 0.95 accepts that, although the reading is one long line instead of four.

Raising the minimums is the obvious alternative, but it mixes two questions. A bar high enough to catch a single lost break would also reject a single misread letter, and the minimums exist precisely because recognition is allowed a few of those. The breaks need a judgement of their own, and the minimums should stay where they are.

So I put the judgement in one helper, readsAs, which takes the reading, the expected lines and the minimum accuracy. It first applies the same overall score as today. Then it splits the reading at line feeds and requires as many lines as expected. This is a fair demand on the program, because the recogniser's contract is to return the lines in reading order joined by line feeds, and the engine cuts a recognised line at column gaps.

The count alone leaves a hole. In the example, suppose that "Open the preferences" and "General settings" are merged with a space, while "Choose a hot key" is cut after "Choose a". That is still four lines, the distance is 2 and the score is about 0.972, so both the score and the count are satisfied. The helper therefore also compares each line with the expected line at the same position.

For that comparison I use a loose floor of 0.5, named minimumLineAccuracy. In the example the first line read has 37 characters against the 20 expected, so the distance is 17 and the line scores 0.15, far below the floor. A misread letter or two does not come near it: "0pen the preferences" scores 0.95 against its own line.

The floor must not become a hidden, stricter bar for misread characters. At 0.95 overall, the errors amount to at most a twentieth of the whole text. As long as the breaks are in place, a line has to be shorter than a tenth of the text before those errors could make up more than half of it. A much higher floor would be risky for short lines, where two wrong characters out of sixteen already bring the score down to 0.875.

A few edge cases follow from the order of the checks. An empty reading scores 0 against a non-empty page and fails on accuracy before any splitting happens. A trailing line feed produces an additional empty line and fails on the count, which fits text that is joined by line feeds and not terminated by them. The per-line loop only runs once the counts agree, so indexing both lists with the same position is safe.

I return testing::AssertionResult rather than a plain bool. Each failure then says which of the three demands was not met, with the numbers, and includes the text that was read. The call sites no longer have to stream the text themselves; they only add a case name or the expected line where that helps. The expectations remain non-fatal, so the loops still go on to the remaining cases.

The paragraph test keeps computing the accuracy separately, because it prints the score even when the test passes. Its comment about line breaks has to change, since the score is no longer what guards them. In the mixed-script test, the single line is passed as a list of one, so any break inside it now fails, and the page passes the list of lines it already builds. The column test and the light-and-dark test likewise pass their expected lines as a list instead of a joined string.

The helper needs a test of its own, because the recognition tests only show that it accepts good readings. I use the four example lines with the exact text, a reading with two misread letters, one with spaces for breaks, one with a line cut in two and one with a break moved elsewhere. The first two must be accepted and the other three rejected. The test also asserts that all five readings reach 0.95 on the overall score, which pins down that the breaks alone decide the rejections. It needs no image, font or language data, and I mention it in the opening comment, which otherwise says that the remaining tests drive the worker.

What remains to be checked is the recogniser itself on these pages. The new demand follows from what it promises about lines, and the rendered pages are clean, so I expect the tests to hold. If one of them does fail, it is probably a real merge or split that the score has been absorbing, and the message will give the line counts or, if those agree, the first line that does not match, along with the text that was read.

@@ -3,7 +3,8 @@
  * helpers, read back through a single shared TextRecognizer, and scored with characterAccuracy
  * against the lines joined by newlines. Cases cover screen font sizes, mixed scripts, columns,
  * line order, blank images, colour schemes and light and dark areas on one page. Other tests drive
- * TesseractEngine directly to check its normalised line boxes. The rest drive RecognitionWorker
+ * TesseractEngine directly to check its normalised line boxes. One checks readsAs, the comparison
+ * that also judges the line breaks, on made-up readings. The rest drive RecognitionWorker
  * for parallel requests, cancellation at shutdown, and errors naming the packages to install when
  * language data is missing or damaged.
  */
@@ -39,6 +40,63 @@
     // tests call it synchronously.
     static TextRecognizer recognizer;
     return QCoro::waitFor(recognizer.recognize(image));
+}
+
+// Fraction of a single line that must be read correctly, whatever the bar for the whole text. It is
+// loose on purpose: it only tells whether a line is the one expected in its place, while misread
+// characters are judged over the whole text.
+constexpr double minimumLineAccuracy = 0.5;
+
+// Whether `text` scores at least `minimumAccuracy` against `lines` and is broken into those same
+// lines. The score alone cannot judge the breaks: each one counts as a single character, so several
+// lost or misplaced breaks can fit into the errors it allows.
+testing::AssertionResult readsAs(const QString& text, const QStringList& lines, double minimumAccuracy) {
+    const double accuracy = RenderedText::characterAccuracy(text, lines.join(QLatin1Char('\n')));
+    if (accuracy < minimumAccuracy) {
+        return testing::AssertionFailure() << "accuracy " << accuracy << " is below " << minimumAccuracy
+                                           << " in:\n" << text.toStdString();
+    }
+    const QStringList linesRead = text.split(QLatin1Char('\n'));
+    if (linesRead.size() != lines.size()) {
+        return testing::AssertionFailure() << "read " << linesRead.size() << " lines instead of "
+                                           << lines.size() << " in:\n" << text.toStdString();
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A merge and a split can cancel out in the count, but they shift the lines between them.
+        if (RenderedText::characterAccuracy(linesRead[i], lines[i]) < minimumLineAccuracy) {
+            return testing::AssertionFailure() << "line " << i + 1 << " is not \"" << lines[i].toStdString()
+                                               << "\" in:\n" << text.toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+struct ReadingCase {
+    const char* name;
+    QString text;
+    bool accepted;
+};
+
+TEST(TextRecognizerTest, LineBreaksAreJudgedApartFromMisreadCharacters) {
+    const QStringList lines = {QStringLiteral("Open the preferences"), QStringLiteral("General settings"),
+                               QStringLiteral("Choose a hot key"), QStringLiteral("Capture settings")};
+    const QString page = lines.join(QLatin1Char('\n'));
+    const std::vector<ReadingCase> cases = {
+        {"as written", page, true},
+        {"two misread letters",
+         QStringLiteral("0pen the preferences\nGeneral settings\nCh0ose a hot key\nCapture settings"), true},
+        {"breaks read as spaces", lines.join(QLatin1Char(' ')), false},
+        {"one line cut in two",
+         QStringLiteral("Open the\npreferences\nGeneral settings\nChoose a hot key\nCapture settings"), false},
+        // Still four lines: the first two are merged and the third is cut.
+        {"one break moved",
+         QStringLiteral("Open the preferences General settings\nChoose a\nhot key\nCapture settings"), false},
+    };
+    for (const ReadingCase& c : cases) {
+        // All of them pass on the score, so the breaks alone decide.
+        EXPECT_GE(RenderedText::characterAccuracy(c.text, page), 0.95) << c.name;
+        EXPECT_EQ(bool(readsAs(c.text, lines, 0.95)), c.accepted) << c.name;
+    }
 }
 
 // The lines mix punctuation, digits, a percent sign and brackets, so the score also covers
@@ -90,12 +148,12 @@
         // Stops here if the font is missing, instead of scoring text drawn with a fallback font.
         ASSERT_TRUE(RenderedText::available(c.family)) << c.family.toStdString();
         const QString text = recognize(RenderedText::paragraph(c.lines, c.family, c.pixelSize));
-        // The expected text keeps the line breaks, so merged or split lines cost accuracy.
         const double accuracy = RenderedText::characterAccuracy(text, c.lines.join(QLatin1Char('\n')));
         // Prints the score even when it passes, so the margin above the threshold shows in the
         // test log.
         std::cout << "[ accuracy ] " << c.name << ": " << accuracy * 100 << " %\n";
-        EXPECT_GE(accuracy, c.minimumAccuracy) << c.name << "\n" << text.toStdString();
+        // Merged or split lines hardly lower the score; readsAs rejects them whatever it is.
+        EXPECT_TRUE(readsAs(text, c.lines, c.minimumAccuracy)) << c.name;
     }
 }
 
@@ -119,7 +177,8 @@
     for (const MixedLineCase& c : cases) {
         // Each line is first read alone, in a 460 × 60 image with its baseline at (20, 36).
         const QImage single = RenderedText::render(QSize(460, 60), {{c.text, c.family, 16, {20, 36}}});
-        EXPECT_GE(RenderedText::characterAccuracy(recognize(single), c.text), 0.95) << c.text.toStdString();
+        // One line is expected, so a break where the script changes fails.
+        EXPECT_TRUE(readsAs(recognize(single), {c.text}, 0.95)) << c.text.toStdString();
         // For the shared page, baselines step by 30: 36, 66, 96, 126 and 156 for the five lines.
         // All fit in the 190-pixel-high page.
         runs.push_back({c.text, c.family, 16, {20, 36 + int(runs.size()) * 30}});
@@ -129,8 +188,7 @@
     const QString page = recognize(RenderedText::render(QSize(460, 190), runs));
     // On the page, each line follows a line in a different script, so a model carried over from
     // the line before would lower the score.
-    EXPECT_GE(RenderedText::characterAccuracy(page, lines.join(QLatin1Char('\n'))), 0.95)
-        << page.toStdString();
+    EXPECT_TRUE(readsAs(page, lines, 0.95));
 }
 
 TEST(TextRecognizerTest, ReadsTwoColumnsRowByRow) {
@@ -151,9 +209,9 @@
         expected << left[row] << right[row];
     }
     const QString text = recognize(RenderedText::render(QSize(700, 160), runs));
-    // Each cell is a line of its own, the cells of a row side by side.
-    EXPECT_GE(RenderedText::characterAccuracy(text, expected.join(QLatin1Char('\n'))), 0.95)
-        << text.toStdString();
+    // Each cell is a line of its own, the cells of a row side by side. Two cells joined by a space
+    // fail, although that is a single wrong character.
+    EXPECT_TRUE(readsAs(text, expected, 0.95));
 }
 
 struct OneLineCase {
@@ -262,9 +320,8 @@
         painter.drawText(20, 156, dark);
     }
     const QString text = recognize(image);
-    // Expected order is the light line, then the dark one, top to bottom.
-    EXPECT_GE(RenderedText::characterAccuracy(text, light + QLatin1Char('\n') + dark), 0.95)
-        << text.toStdString();
+    // Expected order is the light line, then the dark one, top to bottom, each on its own line.
+    EXPECT_TRUE(readsAs(text, {light, dark}, 0.95));
 }
 
 TEST(TextRecognizerTest, LineBoxesAreNormalisedWithTheOriginAtTheBottomLeft) {
